When the test that runs the English engine without its data fails because of the child process, the failure says too little. A child that cannot be set up or started only shows exit code 127, a child killed by a signal shows neither the signal nor its standard error, and a failed pipe read looks like end of output. The failure should state the actual cause, so that it can be diagnosed from the test log.

The parent forks, and the child points its standard error at a pipe, sets two environment variables and calls `execl` on `self`. If `execl` fails, the child goes straight to `_exit(127)` and `errno` is lost. The results of `dup2` and of both `setenv` calls are ignored. Ignoring them is worse than a bare exit code, because the child carries on half prepared: without `kChildVariable` the selected test probably skips itself and exits with 0, and the parent then only complains about a missing message.

The parent has similar gaps. Its loop ends on any `read` result that is not positive, so -1 is treated like end of file and a shortened `stderr_text` goes into the final count. `ASSERT_TRUE(WIFEXITED(status))` has no message and leaves the test at once, so after a crash the text already collected is never printed. The exit code check also prints only the two numbers.

In the child I check each setup call, and use `std::perror` followed by the existing `_exit(127)`. Once `dup2` has succeeded, standard error is the pipe, so the text reaches the parent by the route it already reads, and no second channel or set of special exit codes is needed. If `dup2` itself fails, the message goes to the standard error inherited from the parent, which is still better than silence. A gtest assertion would be wrong in this branch, because it would return into a forked copy of the test runner instead of ending the child.

In the parent I save `errno` right after the loop, before `close` can overwrite it, but I check it only after `waitpid`, so that a read failure does not leave an unreaped child. That check comes before the `WIFEXITED` assertion for a reason: closing the read end early can kill a child that is still writing with SIGPIPE, and the read error is then the real cause. It is an `EXPECT`, so the child's status is still examined. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is meaningful in that message.

Take an `execl` that fails with ENOENT. Today the exit code check shows 127 against 0, and the count check shows 0 against 1 with empty text. With the change, both failures also carry "cannot start the test program: No such file or directory". For a child that aborts with signal 6 on Linux, today's output says only that `WIFEXITED(status)` is false, whereas the new message names signal 6 and includes the captured standard error. When everything works, the same conditions hold as before: exit code 0 and exactly one "no English words will be spoken". The one additional condition is that reading the pipe succeeded. The failure paths are hard to provoke portably, so I would not add a separate test for them.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,23 +48,35 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dup2(err_pipe[1], STDERR_FILENO);
+    // Once standard error is the pipe, the parent shows these messages with its own failure.
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      std::perror("cannot redirect standard error");
+      _exit(127);
+    }
     close(err_pipe[0]);
-    setenv("ESPEAK_DATA_PATH", data.path().c_str(), 1);
-    setenv(kChildVariable, "1", 1);
+    if (setenv("ESPEAK_DATA_PATH", data.path().c_str(), 1) != 0 || setenv(kChildVariable, "1", 1) != 0) {
+      std::perror("cannot set the environment");
+      _exit(127);
+    }
     execl(self.c_str(), "english_without_data", "--gtest_filter=EnglishWithoutData.ChildConversions",
           static_cast<char*>(nullptr));
+    std::perror("cannot start the test program");
     _exit(127);
   }
   close(err_pipe[1]);
   std::string stderr_text;
   char buffer[4096];
-  for (ssize_t got; (got = read(err_pipe[0], buffer, sizeof buffer)) > 0;) stderr_text.append(buffer, got);
+  ssize_t got = 0;
+  while ((got = read(err_pipe[0], buffer, sizeof buffer)) > 0) stderr_text.append(buffer, got);
+  const int read_error = got < 0 ? errno : 0;
   close(err_pipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Before the status: a child still writing to the closed pipe dies of SIGPIPE.
+  EXPECT_EQ(read_error, 0) << "reading the child's standard error: " << std::strerror(read_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                 << "; its standard error:\n" << stderr_text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's standard error:\n" << stderr_text;
   EXPECT_EQ(count(stderr_text, "no English words will be spoken"), 1) << stderr_text;
 }
 
